Frame pictures that carry an orientation tag, as phone cameras write into JPEG files, come out sideways or upside down in renders. Image viewers and browsers honour the tag, so a kest can look right as separate pictures and wrong in its GIF, MP4 or poster. Renders should show each frame picture the way its tag says it is meant to be seen, wherever Qt's image reader reports such a tag. The poster's cell should have the shape of the first picture as it is seen. Pictures without a tag must render as they do today.

The worker's function goes through the picture paths twice. First it opens each one with a QImageReader, asks only for size(), skips the path when that size is invalid or empty, and takes the size of the first accepted picture as cell. Later, frameAt decodes a picture with QImage(readable[i]) whenever a maker asks for that index. Neither step looks at the orientation a camera may have recorded next to the pixels.

That omission is the cause of the problem. A phone usually stores pixels in the sensor's own layout and adds a tag saying how to turn them for viewing. QImageReader can report that tag through transformation() and can apply it in read(), but applying it is off by default for a format such as JPEG. Constructing a QImage from a path gives no chance to switch it on. The decoded frame is therefore the stored layout, and the tag is lost as soon as the picture becomes a GIF frame or a poster cell.

A portrait photo stored as 4000 by 3000 pixels with a 90 degree tag shows the effect. Today size() gives 4000 by 3000, so cell is landscape when this picture comes first, and frameAt returns a 4000 by 3000 image with its subject lying on its side. With the tag honoured, cell becomes 3000 by 4000 and frameAt returns a 3000 by 4000 image that stands upright.

Both steps have to change together. Turning on setAutoTransform for the decode does not affect size(), which keeps reporting the stored dimensions. If I changed only the decode, the poster would get upright portrait frames and a landscape cell, which trades one wrong result for another. RenderMaker::makePoster takes the cell as a separate argument, while the GIF and MP4 makers take no cell, so a mistake in the size would show up in the poster alone and could easily be missed.

I want two small helpers in the anonymous namespace, one for the size as seen and one for the pixels as seen. The size helper reads only the header, as the loop does now, and swaps width and height when the tag includes a quarter turn. Decoding every picture up front and asking the resulting QImage for its size would be simpler, but it would give up the present arrangement in which a picture is decoded only when its maker asks for it. A render with many large photos would then pay for an extra full decode of each one.

The quarter turn test needs care because there are eight orientations, not four. In QImageIOHandler the transformations are flags: mirror is 1, flip is 2, a 180 degree rotation is both of those, and Rotate90 is 4. The 270 degree rotation is 7, and the two mirrored quarter turns are 5 and 6. Testing the TransformationRotate90 flag thus catches exactly the four cases that exchange width and height, and it leaves plain, mirrored, flipped and half-turned pictures with their stored size.

A half turn makes a useful second example. An 800 by 600 picture tagged for 180 degrees gives a cell of 800 by 600 both now and afterwards, because the Rotate90 flag is not part of the value 3. Only its pixels differ: today they arrive upside down, and with the tag applied they arrive the right way up. A picture with no tag reports TransformationNone, so its size is not swapped and read() has nothing to apply.

The rules for unusable pictures stay the same. The size helper returns a default QSize for a header that does not read, and that size counts as empty, so one isEmpty() check in the loop still skips the path. When the header reads but the pixels do not, read() returns a null image, just as the QImage constructor does, and the makers go on leaving that frame out. When no path is accepted, n is still 0 and the result is still false.

There are limits to keep in mind. The orientation can be honoured only where the Qt image plugin for the format reports it, and the JPEG plugin does. For a tagged picture, read() may briefly hold a second copy while it rotates the pixels, which I accept because it still concerns one picture at a time. The signature of make() stays as it is, so the render fuzzer, which calls it directly, needs no change. Render files that already exist are not touched by this; they probably change only when their render is made again.

A test should build a small JPEG that is not square, with two distinguishable halves and a 90 degree tag, and make a one-column poster from it. The poster should have the swapped proportions and the halves in their upright positions. The same pixels with a 180 degree tag should keep the proportions and exchange the halves, and one mirrored quarter turn should confirm the flag test. An untagged copy should still give the stored layout.

@@ -4,6 +4,9 @@
  * the outcome back on the queue's thread. The store is used only outside the workers. A row's
  * status carries the progress: 1 is ready, 2 is being made, 3 is done, and a failure returns it to
  * 0. resume() belongs before the first start(), since it queues again each row that stands at 2.
+ *
+ * Frame pictures are rendered as they are meant to be seen: the orientation tag that a camera
+ * leaves in the file counts for the size of the poster's cell and for the pixels alike.
  */
 #include "RenderQueue.h"
 
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QSaveFile>
@@ -26,6 +31,30 @@
 namespace {
 
 const QString RENDERS = QStringLiteral("renders");
+
+// The size of a picture as it is seen, with its orientation tag applied. Only the header is read;
+// the size is empty when that fails.
+QSize uprightSize(const QString &path)
+{
+    QImageReader reader(path);
+    // size() is the stored size, whatever the tag says.
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QSize();
+    // The transformations are flags: both quarter turns and their two mirrored forms hold
+    // Rotate90, and only these exchange width and height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The pixels of a picture as it is seen, so that they match uprightSize(); null when they don't
+// decode. QImage(path) would leave the orientation tag unused.
+QImage uprightImage(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -102,9 +131,9 @@
     QStringList readable;
     QSize cell;
     for (const QString &path : pictures) {
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        if (!size.isValid() || size.isEmpty())
+        // The first frame's size becomes the poster's cell, so it has to be the upright one.
+        const QSize size = uprightSize(path);
+        if (size.isEmpty())
             continue;
         if (readable.isEmpty())
             cell = size;
@@ -112,7 +141,7 @@
     }
     // A picture whose header reads but whose pixels don't comes out null, which the makers leave
     // out.
-    const RenderMaker::FrameAt frameAt = [&readable](int i) { return QImage(readable[i]); };
+    const RenderMaker::FrameAt frameAt = [&readable](int i) { return uprightImage(readable[i]); };
     const int n = int(readable.size());
     if (n == 0)
         return false;
